Pressing Shift+1 on a US keyboard reaches us as Key_Exclam with Shift held, and KeyCombinationToShortCut returns 0 for it, so that combination cannot be stored as a shortcut. The same goes for the other shifted digits, for shifted punctuation such as the colon and the question mark, and for Shift+Tab, which arrives as Key_Backtab. We want these combinations to give the code of the key that was pressed, as a US layout places it, plus Shift. Without Shift held they should still give 0. Plus, underscore and Enter must keep their present codes, and reading stored codes must not change.

A stored shortcut names a key by its virtual-key code and keeps Shift as a separate bit. Qt's key events work differently: with Shift held, Qt usually reports the character that the key produces. On a US layout, Shift+1 is therefore ShiftModifier with Key_Exclam, not ShiftModifier with Key_1. Shift+Tab is a similar case, because Qt reports it as Key_Backtab.

VirtualKeyOf does not allow for this. It handles letters, digits and function keys by arithmetic, then looks for a row in KeyTable with the same Key and Keypad flag. Key_Exclam has no such row, so the result is 0, and KeyCombinationToShortCut returns 0 in turn. The hot key editor passes event->keyCombination() straight to that function, so for the user Shift+1 is a combination without a code.

The table already admits that a keyboard may send one key in place of another. Its last rows give Key_Enter, Key_Plus and Key_Underscore the codes of Return, Equal and Minus. The idea is right, but it covers only those three keys. The rest of the shifted characters and Key_Backtab need the same treatment.

Simply appending more rows to KeyTable would not do, for two reasons. The first is that KeyOf reads the same table and takes the first match, so each extra row would rely on standing after the real one. The digits are safe in KeyOf because arithmetic answers them first, but a Key_Colon row with 0xBA would be correct only because of its position. A table in which some rows hold in both directions and others in one direction is easy to break by sorting it.

The second reason is that a KeyRow cannot express that Shift is required. On some layouts the exclamation mark has a key of its own and arrives without Shift. If Key_Exclam led to '1' unconditionally, such a key would be stored as a plain 1, which is a different shortcut. Key_Backtab without Shift would likewise turn into plain Tab. Both should keep giving 0.

So I move the one-way rows into a separate AliasTable, whose rows carry a NeedsShift flag in place of the keypad flag. KeyTable keeps 49 rows with one row per code, and KeyOf no longer depends on their order. The array size has to go down from 53 together with the four rows that move. Otherwise std::array would fill the remaining places with zeroed rows, and code 0 would match one of them.

The lookup splits in the same way. OwnVirtualKeyOf is the strict inverse of KeyOf, for one key and one keypad flag. AliasVirtualKeyOf searches the alias rows and skips those that need Shift when it is not held. VirtualKeyOf now takes the modifiers and tries the keypad code first if the keypad flag is set, then the main-block code, and the aliases last. That also replaces the recursive call with three steps in a visible order.

That order keeps the present codes. Keypad plus finds 0x6B in the first step and never reaches the Key_Plus alias for 0xBB. Keypad Home has no keypad row and gets 0x24 from the second step. Keypad Enter has no row of its own any more, but its alias needs no Shift and ignores the keypad flag, so it still gives 0x0D. A single Key_Enter alias therefore does the work of the two rows that differ only in that flag.

Take Shift with Key_Exclam. At present no row has that key, so vk is 0 and the function returns 0 before it looks at the Shift modifier. With the alias, vk is 0x31, the code of '1', and the existing Shift test adds scShift, which gives 0x2031. Read back, that code is Shift+1, the key the user pressed. Ctrl and Shift with Key_Colon go the same way: today the result is 0, afterwards it is 0xBA with both bits, which is 0x60BA.

The asterisk needs a little care, because it is both a keypad key and the shifted 8. With KeypadModifier, the first step finds 0x6A in KeyTable, with or without Shift, as it does now. Without KeypadModifier there is no row for it today and the result is 0. Afterwards, Shift with Key_Asterisk gives 0x2038, and the asterisk without either modifier still gives 0.

The aliases describe a US layout, and that is a real limit. On a German keyboard Shift+2 produces the double quote, and the alias for Key_QuoteDbl leads to 0xDE, the apostrophe key, not to 2. Such a combination gives 0 today and will give the code of the US position instead. Finding the physical key would take the native code from the key event, but a QKeyCombination does not carry it, and the function is also called for key sequences that never came from an event. The table's comment states the assumption, so nobody mistakes the result for a layout lookup.

I considered letting the hot key editor translate shifted characters before it calls this function. The mapping would then live in two places, and KeySequenceToShortCut would still return 0 for a sequence written with the shifted character. Keeping it beside the table of codes serves both callers and leaves the signatures of the public functions alone.

In the other direction nothing changes. KeyOf never sees an alias, so 0x0D still gives Key_Return, 0xBB still gives Key_Equal, and 0x2031 becomes Shift+1, never Shift with the exclamation mark. A combination taken from an alias is therefore normalised once it is stored: the display text probably reads "Shift+1", which is also how such a shortcut looks when it comes from a stored list. A key that has neither a row nor an alias, such as Key_VolumeUp, still gives 0.

A test should pin Shift with Key_Exclam to 0x2031, Shift with Key_Backtab to 0x2009, and Ctrl and Shift with Key_Colon to 0x60BA. It should also check that Key_Exclam and Key_Backtab without Shift give 0, since that is the purpose of NeedsShift. For the moved rows, Key_Enter with and without the keypad flag should stay 0x0D, Key_Plus should stay 0xBB, and keypad plus 0x6B. Asking for the sequence of 0x0D and of 0xBB then confirms that no alias comes back from a stored code.

@@ -1,9 +1,11 @@
 /*
  * Translates between 16-bit stored shortcut codes and Qt key combinations, and turns either into
- * display text. KeyOf and VirtualKeyOf are the two directions of the key mapping: both handle
- * letters, digits and function keys by arithmetic and search one shared table for the rest. The
- * public functions split off or add the modifier bits around them. A keypad key with a code of its
- * own is told apart by that code in the stored form and by KeypadModifier in Qt's.
+ * display text. KeyOf and OwnVirtualKeyOf are the two directions of the key mapping: both handle
+ * letters, digits and function keys by arithmetic and search one shared table for the rest.
+ * VirtualKeyOf also takes the keys a keyboard sends in place of those, such as "!" for Shift+1; the
+ * code it finds for them reads back as the plain key. The public functions split off or add the
+ * modifier bits around them. A keypad key with a code of its own is told apart by that code in the
+ * stored form and by KeypadModifier in Qt's.
  */
 #include "controls/QmShortCutKeys.h"
 
@@ -20,8 +22,9 @@
     bool Keypad;
 };
 
-// Keys whose virtual-key code is not simply their character's code.
-constexpr std::array<KeyRow, 53> KeyTable { {
+// Keys whose virtual-key code is not simply their character's code. Each code has one row, and each
+// row holds in both directions.
+constexpr std::array<KeyRow, 49> KeyTable { {
     { 0x08, Qt::Key_Backspace, false },
     { 0x09, Qt::Key_Tab, false },
     { 0x0C, Qt::Key_Clear, false },
@@ -71,11 +74,42 @@
     { 0xDC, Qt::Key_Backslash, false },
     { 0xDD, Qt::Key_BracketRight, false },
     { 0xDE, Qt::Key_Apostrophe, false },
-    // Keys a keyboard sends in place of the ones above.
+} };
+
+struct AliasRow {
+    std::uint8_t VirtualKey;
+    int Key;
+    bool NeedsShift;
+};
+
+// Keys a keyboard sends in place of the ones KeyOf gives. With Shift held Qt reports the character
+// a key produces, so Shift+1 arrives as Shift with Key_Exclam. The rows that need Shift follow the
+// US layout; without Shift the character has a key of its own on some other layout, and that key
+// is not the one named here.
+constexpr std::array<AliasRow, 23> AliasTable { {
     { 0x0D, Qt::Key_Enter, false },
-    { 0x0D, Qt::Key_Enter, true },
     { 0xBB, Qt::Key_Plus, false },
     { 0xBD, Qt::Key_Underscore, false },
+    { 0x09, Qt::Key_Backtab, true },
+    { '1', Qt::Key_Exclam, true },
+    { '2', Qt::Key_At, true },
+    { '3', Qt::Key_NumberSign, true },
+    { '4', Qt::Key_Dollar, true },
+    { '5', Qt::Key_Percent, true },
+    { '6', Qt::Key_AsciiCircum, true },
+    { '7', Qt::Key_Ampersand, true },
+    { '8', Qt::Key_Asterisk, true },
+    { '9', Qt::Key_ParenLeft, true },
+    { '0', Qt::Key_ParenRight, true },
+    { 0xBA, Qt::Key_Colon, true },
+    { 0xBC, Qt::Key_Less, true },
+    { 0xBE, Qt::Key_Greater, true },
+    { 0xBF, Qt::Key_Question, true },
+    { 0xC0, Qt::Key_AsciiTilde, true },
+    { 0xDB, Qt::Key_BraceLeft, true },
+    { 0xDC, Qt::Key_Bar, true },
+    { 0xDD, Qt::Key_BraceRight, true },
+    { 0xDE, Qt::Key_QuoteDbl, true },
 } };
 
 // Qt's key and keypad flag for a virtual-key code; Key_unknown when there is none.
@@ -87,8 +121,8 @@
     // F1 to F24 are consecutive on both sides: 0x74 is 4 past 0x70 and gives Key_F5.
     if (vk >= 0x70 && vk <= 0x87)
         return { Qt::Key_F1 + (vk - 0x70), false };
-    // The first match wins, so the order of rows with the same code matters: 0x0D gives Key_Return
-    // and 0xBB gives Key_Equal, because the Enter and Plus rows stand at the end of the table.
+    // 0x0D gives Key_Return and 0xBB gives Key_Equal; Enter and the main block's Plus stand in
+    // AliasTable, which is not searched here.
     for (const KeyRow& row : KeyTable) {
         if (row.VirtualKey == vk)
             return { row.Key, row.Keypad };
@@ -96,9 +130,8 @@
     return { Qt::Key_unknown, false };
 }
 
-// Inverse of KeyOf, 0 when the key has no code. Keypad Left has no keypad row, so the second call,
-// with keypad false, finds 0x25; that call cannot recurse again.
-std::uint8_t VirtualKeyOf(int key, bool keypad)
+// Inverse of KeyOf, 0 when no code gives this key with this keypad flag.
+std::uint8_t OwnVirtualKeyOf(int key, bool keypad)
 {
     if (!keypad
         && ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)))
@@ -109,8 +142,32 @@
         if (row.Key == key && row.Keypad == keypad)
             return row.VirtualKey;
     }
-    // A keypad key without a code of its own is the same key as on the main block.
-    return keypad ? VirtualKeyOf(key, false) : 0;
+    return 0;
+}
+
+// The code of the key that key is sent in place of, 0 when there is none.
+std::uint8_t AliasVirtualKeyOf(int key, bool shift)
+{
+    for (const AliasRow& row : AliasTable) {
+        if (row.Key == key && (shift || !row.NeedsShift))
+            return row.VirtualKey;
+    }
+    return 0;
+}
+
+// The code to store for a key pressed with these modifiers, 0 when it has none. The code holds the
+// key alone, without the modifier bits.
+std::uint8_t VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const std::uint8_t vk = OwnVirtualKeyOf(key, true))
+            return vk;
+    }
+    // A keypad key without a code of its own is the same key as on the main block: keypad Left
+    // finds 0x25 here.
+    if (const std::uint8_t vk = OwnVirtualKeyOf(key, false))
+        return vk;
+    return AliasVirtualKeyOf(key, modifiers.testFlag(Qt::ShiftModifier));
 }
 
 } // namespace
@@ -137,7 +194,8 @@
 std::uint16_t KeyCombinationToShortCut(QKeyCombination combination)
 {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    const std::uint8_t vk = VirtualKeyOf(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+    // Shift with Key_Exclam finds the code of '1', 0x31, and gets scShift below: 0x2031, Shift+1.
+    const std::uint8_t vk = VirtualKeyOf(combination.key(), modifiers);
     if (vk == 0)
         return 0;
     // The keypad flag gets no bit of its own; where it matters the virtual-key code already holds
